Bring-up accepts an endpoint address from the control service whose prefix is longer than its address family allows, such as `10.0.0.1/64`, and carries on as if the address were usable. No interface can hold such an address. Bring-up should instead stop with a `ConfigurationIncomplete` failure that names the address and the longest prefix allowed, before it touches the host interface. Valid IPv4 and IPv6 addresses must keep working.

At step 3, `bring_up` stops with `ConfigurationIncomplete` when no address could be parsed from the configuration, and otherwise goes straight on to `address_text`. Nothing there relates the prefix to the address family. The prefix is parsed as a plain number up to 255, so an IPv4 address with a prefix such as 64 counts as a good address even though an IPv4 prefix ends at 32.

The later `ip` commands are probably built from `address_text`, and `ip` refuses an IPv4 address with a prefix over 32. By then an earlier tunnel of the same name may already be gone and a new device created. Depending on how the shell runner treats a non-zero exit, the result is either a failure that doesn't point at the configuration or a VPN that runs without its address. The cause is known at step 3, so that is where bring-up should stop.

I considered rejecting the prefix inside `parse_interface_address`. Its contract, however, explicitly allows prefixes from 0 to 255 for both families, and the tests call it directly, so narrowing it would change a documented result. I leave the parser alone and check the value where it is about to be used. The limit comes from a small helper, `longest_prefix`, which returns 128 for IPv6 and 32 otherwise. The exception type stays `ConfigurationIncomplete`, because the fault again lies in what the control service sent. The text is a separate one, since the IP itself is valid and only the prefix is wrong. It carries both `address_text` and the limit.

With `10.0.0.1/64`, the present lines produce the text `10.0.0.1/64` and move on to the DNS step. Under the new lines 64 is greater than 32, so bring-up returns "Endpoint address 10.0.0.1/64 from server has a prefix longer than /32, cannot start VPN". With `fd00::1/64` the limit is 128, so the comparison is false and bring-up proceeds as it does now. The comparison is strict, so `/32` on IPv4 and `/128` on IPv6 still pass, and so does a prefix of 0.

A test should run `bring_up` with an IPv4 address at `/33` and an IPv6 address at `/129`. For both it should expect `ConfigurationIncomplete`, no shell command and no call to `open_device`. It should also pin the boundaries, `/32` and `/128`, as accepted. The comment at the top of the file lists the conditions that stop bring-up safely, so this one belongs there too.

@@ -4,6 +4,8 @@
 //  - the interface name is checked before any command (interface_name_allowed);
 //  - an existing link of that name is cleaned up only when it is a TUN device:
 //    any other link stops the bring-up before a command runs;
+//  - an interface address whose prefix is longer than its family allows is
+//    ConfigurationIncomplete, also before a command runs;
 //  - the host certificate's private key never reaches the log;
 //  - a "set=1" the device refuses to take, a handshake certificate of another
 //    kind and a device whose listen sockets never open are TunnelCreationFailed,
@@ -158,6 +160,11 @@
   return {};
 }
 
+// The longest prefix an address of this family can have on an interface.
+// parse_interface_address does not look at the family: it takes any prefix up
+// to 255, which `ip` would refuse only after the earlier tunnel is gone.
+int longest_prefix(const common::IpAddress& ip) { return ip.is_v6() ? 128 : 32; }
+
 bool destroyed(const BringUpSession& s) {
   return s.tables != nullptr && s.tables->get_session_status(s.handle) ==
                                     network::SessionStatus::Destroy;
@@ -257,6 +264,12 @@
               "Endpoint IP from server is invalid, cannot start VPN");
   }
   const std::string address_text = address->text();
+  if (const int longest = longest_prefix(address->ip); address->prefix > longest) {
+    return common::fail(Exception(
+        ExceptionType::ConfigurationIncomplete,
+        fmt::format("Endpoint address {} from server has a prefix longer than /{}, cannot start VPN",
+                    address_text, longest)));
+  }
 
   // 4. DNS text.
   log::debug(kConfigTarget, "Get dns address from {}", log::lazy([&] { return config.dump(); }));
